The ODBC log source test compares the delivered log for two request sizes only, 4096 and 7 bytes, and checks a rowless query only at 4096. No live case stores a text that is just a hyphen, so nothing shows a real row keeping it apart from NULL and an empty value. Everything also sits in one long test, where text, format detection and reading by a profile follow each other. Please cover requests around the end of the header and of the whole log, cover those values from a real table, widen the value formatting cases, and separate the text checks from the profile reading.

The live test currently does three jobs in a row. It fills a table, compares the text the source delivers with an exact expected log, and then feeds that expected text to format detection before a W3C profile reads the query. The text comparison is the part that concerns the source most directly, and it is also the thinnest part: one result with two rows, read with requests of 4096 and of 7 bytes.

Those two sizes say little about the places where carrying text from one request to the next is most delicate. For the existing query the two header lines take 39 and 73 bytes, so the header is 112 bytes, and the whole log is 249 bytes. A request of 4096 bytes has room for everything, while 7 bytes cuts each line into many pieces. Neither asks for exactly one byte less than the header, or one byte more.

The rowless query has a similar gap. It is read once, with room for 4096 bytes, and must deliver nothing. A source that has no rows should answer the same way when it is asked for a single byte, and the present check does not show that.

The values are the other gap. In the existing table the second row puts NULL beside an empty text, and the expected line shows them as a hyphen and a pair of quotes. The third member of that group, a stored text that is itself a hyphen, is checked only through FormatTextValue. The source promises that NULL, empty and a hyphen stay apart in the log, so a live query should show all of them in one result.

I want the text comparison to be reusable, because each new table needs the same treatment. The fixture already holds the server settings, so it is the natural home for making a source and for comparing a query's log with an expected text. ExpectLog makes a new source for each request size, reads it to the end through ReadAll and compares the result. Reusing one source would also test reopening, which is a different question, and a failure would then be harder to place.

The sizes come partly from the expected text itself. Besides 1, 7 and 4096, I take the position after the second line end as the header's length and ask for one byte less, exactly that, and one byte more, then do the same for the whole text. For the existing query this gives 111, 112, 113, 248, 249 and 250. Writing these numbers out would be simpler at first, but they would silently lose their meaning as soon as an alias changed.

An empty expected text has no header, so the derived sizes must not be computed for it. Searching for a second line end there would give a position that means nothing. ExpectLog therefore uses only the three fixed sizes in that case, which still extends the rowless query from one request size to three.

A concrete case shows the gain. With a request of 112 bytes, a source that fills its request hands out exactly the header and has no pending text when the next call comes. If it took the empty pending text for the end of the log, it would return zero there. ReadAll asks once more after the first zero, so the rows could still arrive or be cut off, depending on the fault. In the second case the comparison fails with the size in its message.

For the stored values I use a small table of its own instead of adding rows to the existing one. The existing table also feeds the profile reading, whose number of rows and field values are pinned, and those checks should stay as they are. The new table has a number to order by and a text column. Its rows hold NULL, an empty text, a hyphen, a text with trailing blanks and a quoted text.

The expected lines follow from the formatting rules. NULL gives a bare hyphen, the empty text gives two quotes, and the stored hyphen gives %2D. The text a b with two trailing blanks gives a%20b, because trailing blanks are dropped and the inner one is encoded. The quoted q gives %22q%22. Today a mistake that wrote the stored hyphen bare would turn it into NULL in the log, and no live check would notice. With the new rows the third line would differ.

FormatTextValue itself can be tested more widely without a server. I add a lone quote, a leading blank, a hyphen inside a text and two hyphens; the last two must stay as they are, since only a text that is just one hyphen needs encoding. I also go through the pairs made from a blank, a quote, a tab, the two line end characters, a hyphen, a hash sign and a letter. Each result must be non-empty and, unless it is the pair of quotes, free of characters that could end a field or a row. I do not state an exact result for every pair there, because a hyphen followed by a blank depends on the order of trimming and encoding, which still has to be checked.

With the comparison moved out, the test that keeps the existing name covers detection and reading by a profile. It first reads the log once with 4096 bytes and requires it to equal the expected text, then passes the delivered lines to AutodetectLogFormat. Detection then works on what the source really produced. I considered separating detection from the profile reading as well, but both use the shipped format nodes, and detection probably loads some of them, so I keep their present order.

The table setup becomes a function of its own, and the query and its expected log become constants, since two tests now need them. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed setup still stops the test. The skip check stays at the start of each live test, before the context and the database are made, because making the connection reads the server settings.

What the tests should pin down is the delivered bytes, whatever the request size, and the distinction between the special values. The comparison is always against the full text, so a lost, repeated or reordered piece shows up. The two existing sizes and the rowless query at 4096 remain among the cases. The fixture now uses std::unique_ptr in its own helper, so I include its standard header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
 
 class ODBCLogSourceTest : public ::testing::Test {
  protected:
+  // A source for the query in the test's own database; the caller owns it.
+  ODBCLogSource* MakeSource(SQLTestContext& t, const LiveDatabase& db, const std::string& query) {
+    return new ODBCLogSource(t.ts, sstring(server.at("dsn").c_str()), sstring(server.at("user").c_str()),
+                             sstring(server.at("password").c_str()), sstring("odbc_mysql"),
+                             sstring(db.database.c_str()), sstring(query.c_str()), false);
+  }
+
+  // Reads the query's log with a new source for each of several request sizes; every one must
+  // deliver the expected text.
+  void ExpectLog(SQLTestContext& t, const LiveDatabase& db, const std::string& query, const std::string& expected) {
+    // One and seven bytes are less than any line of a log, so header and rows must be carried over
+    // from one request to the next.
+    std::vector<int64_t> sizes = {1, 7, 4096};
+    if (!expected.empty()) {
+      // Requests around the end of the two header lines and around the end of the whole log.
+      const int64_t header = static_cast<int64_t>(expected.find('\n', expected.find('\n') + 1)) + 1;
+      const int64_t whole = static_cast<int64_t>(expected.size());
+      sizes.insert(sizes.end(), {header - 1, header, header + 1, whole - 1, whole, whole + 1});
+    }
+    for (int64_t size : sizes) {
+      std::unique_ptr<ODBCLogSource> source(MakeSource(t, db, query));
+      std::string text;
+      EXPECT_EQ(RaisedText(t.ts, [&] { text = ReadAll(source.get(), size); }), "<nothing raised>") << size;
+      EXPECT_EQ(text, expected) << size;
+    }
+  }
+
   std::map<std::string, std::string> server = SQLTestServerSettings();
 };
 
@@ -80,14 +108,31 @@
                                          {"-", "%2D"},
                                          {"x\ty\r\nz", "x%09y%0D%0Az"},
                                          {"x\n#Fields: evil", "x%0A#Fields:%20evil"},
+                                         {"\"", "%22"},
+                                         {" a", "%20a"},
+                                         {"a-b", "a-b"},
+                                         {"--", "--"},
                                          {"plain", "plain"}})
     EXPECT_EQ(ODBCLogSource::FormatTextValue(c.value), c.written) << c.value;
 }
 
-TEST_F(ODBCLogSourceTest, QueryRowsBecomeAW3CLogThatBuildsTheRows) {
-  SKIP_WITHOUT_SQL_SERVER(server);
-  SQLTestContext t;
-  LiveDatabase db(t, server, "odbc_mysql");
+TEST(ODBCLogSourceValues, NoPairOfSpecialCharactersLeavesItsField) {
+  const std::string characters = " \"\t\r\n-#a";
+  for (char first : characters) {
+    for (char second : characters) {
+      const std::string value = {first, second};
+      const std::string written = ODBCLogSource::FormatTextValue(value.c_str());
+      EXPECT_FALSE(written.empty()) << ::testing::PrintToString(value);
+      // The pair of quotes that stands for an empty value is the one place for a bare quote.
+      if (written != "\"\"") {
+        EXPECT_EQ(written.find_first_of(" \"\t\r\n"), std::string::npos) << ::testing::PrintToString(value);
+      }
+    }
+  }
+}
+
+// Makes the table that kHitsQuery reads.
+void FillHits(SQLTestContext& t, LiveDatabase& db) {
   ASSERT_EQ(RaisedText(t.ts,
                        [&] {
                          // The single-precision column makes 0.1 come back as 0.1000000014901161
@@ -102,34 +147,60 @@
                                 "('2015-10-16', '13:01:03', '192.0.2.10', NULL, '', NULL, NULL)");
                        }),
             "<nothing raised>");
-  // The column aliases become the names in the #Fields line, and the ordering by time fixes the
-  // row order that the exact comparison relies on.
-  std::string query =
-      "select d as `date`, tm as `time`, ip as `c-ip`, page as `cs-uri-stem`, agent as `cs(User-Agent)`, "
-      "status as `sc-status`, took as `time-taken` from hits order by tm";
-  auto make = [&](const std::string& q) {
-    return new ODBCLogSource(t.ts, sstring(server.at("dsn").c_str()), sstring(server.at("user").c_str()),
-                             sstring(server.at("password").c_str()), sstring("odbc_mysql"),
-                             sstring(db.database.c_str()), sstring(q.c_str()), false);
-  };
-
-  // The whole log, also when a request is shorter than a row.
-  const std::string expected =
-      "#Software: Quorlin ODBC Query Exporter\n"
-      "#Fields: date time c-ip cs-uri-stem cs(User-Agent) sc-status time-taken \n"
-      "2015-10-16 13:01:02 192.0.2.9 /a%20b.html Mozilla%095%0D%0A#Fields:%20x 200 0.1000000014901161 \n"
-      "2015-10-16 13:01:03 192.0.2.10 - \"\" - - \n";
-  // Seven bytes is less than any line of the log, so header and rows must be carried over from one
-  // request to the next.
-  for (int64_t size : {4096, 7}) {
-    std::unique_ptr<ODBCLogSource> source(make(query));
-    std::string text;
-    EXPECT_EQ(RaisedText(t.ts, [&] { text = ReadAll(source.get(), size); }), "<nothing raised>");
-    EXPECT_EQ(text, expected) << size;
-  }
+}
+
+// The column aliases become the names in the #Fields line, and the ordering by time fixes the
+// row order that the exact comparison relies on.
+const char kHitsQuery[] =
+    "select d as `date`, tm as `time`, ip as `c-ip`, page as `cs-uri-stem`, agent as `cs(User-Agent)`, "
+    "status as `sc-status`, took as `time-taken` from hits order by tm";
+
+// The whole log of that query.
+const char kHitsLog[] =
+    "#Software: Quorlin ODBC Query Exporter\n"
+    "#Fields: date time c-ip cs-uri-stem cs(User-Agent) sc-status time-taken \n"
+    "2015-10-16 13:01:02 192.0.2.9 /a%20b.html Mozilla%095%0D%0A#Fields:%20x 200 0.1000000014901161 \n"
+    "2015-10-16 13:01:03 192.0.2.10 - \"\" - - \n";
+
+TEST_F(ODBCLogSourceTest, TheLogIsTheSameForEveryRequestSize) {
+  SKIP_WITHOUT_SQL_SERVER(server);
+  SQLTestContext t;
+  LiveDatabase db(t, server, "odbc_mysql");
+  ASSERT_NO_FATAL_FAILURE(FillHits(t, db));
+  ExpectLog(t, db, kHitsQuery, kHitsLog);
   // A query without rows delivers nothing, not even the header.
-  std::unique_ptr<ODBCLogSource> empty(make("select ip from hits where 1 = 0"));
-  EXPECT_EQ(ReadAll(empty.get(), 4096), "");
+  ExpectLog(t, db, "select ip from hits where 1 = 0", "");
+}
+
+TEST_F(ODBCLogSourceTest, NullEmptyAndHyphenStayApartInTheLog) {
+  SKIP_WITHOUT_SQL_SERVER(server);
+  SQLTestContext t;
+  LiveDatabase db(t, server, "odbc_mysql");
+  ASSERT_EQ(RaisedText(t.ts,
+                       [&] {
+                         db.Run("create table marks (n int, v text)");
+                         db.Run("insert into marks values (1, NULL), (2, ''), (3, '-'), (4, 'a b  '), (5, '\"q\"')");
+                       }),
+            "<nothing raised>");
+  ExpectLog(t, db, "select n as `sc-status`, v as `cs(User-Agent)` from marks order by n",
+            "#Software: Quorlin ODBC Query Exporter\n"
+            "#Fields: sc-status cs(User-Agent) \n"
+            "1 - \n"
+            "2 \"\" \n"
+            "3 %2D \n"
+            "4 a%20b \n"
+            "5 %22q%22 \n");
+}
+
+TEST_F(ODBCLogSourceTest, QueryRowsBecomeAW3CLogThatBuildsTheRows) {
+  SKIP_WITHOUT_SQL_SERVER(server);
+  SQLTestContext t;
+  LiveDatabase db(t, server, "odbc_mysql");
+  ASSERT_NO_FATAL_FAILURE(FillHits(t, db));
+  std::unique_ptr<ODBCLogSource> source(MakeSource(t, db, kHitsQuery));
+  std::string delivered;
+  ASSERT_EQ(RaisedText(t.ts, [&] { delivered = ReadAll(source.get(), 4096); }), "<nothing raised>");
+  ASSERT_EQ(delivered, kHitsLog);
 
   // The shipped formats recognise the log as W3C.
   ConfigNode* formats = t.c.gs->root->GetSubnode(t.ts, "log_formats");
@@ -137,11 +208,11 @@
   StartLogFormatDetection(t.ts);
   int64_t n = 0;
   size_t start = 0;
-  // Each line is passed without its line end. The expected text ends in a newline, so the last row
+  // Each line is passed without its line end. The delivered log ends in a newline, so the last row
   // is included too.
-  for (size_t end; (end = expected.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (size_t end; (end = delivered.find('\n', start)) != std::string::npos; start = end + 1) {
     t.ts->autodetectLineNumber = n++;
-    AutodetectLogFormat(t.ts, expected.substr(start, end - start).c_str());
+    AutodetectLogFormat(t.ts, delivered.substr(start, end - start).c_str());
   }
   // Stops here when nothing matched, because the next check reads the first element.
   ASSERT_FALSE(t.c.gs->autodetectCandidates->formats.empty());
@@ -167,7 +238,8 @@
   MainTableRowReceiver* previousReceiver = SetMainTableRowReceiver(&receiver);
   // An error is caught as text instead of leaving the test, so the global state below is put back
   // in either case.
-  std::string raised = RaisedText(t.ts, [&] { ReadLog(t.ts, make(query), true, false, false); });
+  std::string raised =
+      RaisedText(t.ts, [&] { ReadLog(t.ts, MakeSource(t, db, kHitsQuery), true, false, false); });
   SetMainTableRowReceiver(previousReceiver);
   t.ts->processLogsInitialized = false;
   t.ts->processLogsOutput = nullptr;
